The tag group command tests check what a refused call says, but not what it leaves behind. A blank name, a clashing rename, a bad colour or an unknown id could alter the stored groups and still pass. Creating an existing name is said not to make a second group, yet the list is not read afterwards. Nor does any check look at a neighbouring group when one is renamed, recoloured or deleted. Please have the tests confirm that refused calls, a repeated create and deleting an unknown id leave the group list as it was, and that other groups keep their name or colour.

The refusal checks in these tests compare one thing, the message that `refused` returns. A command that writes first and reports the error afterwards, without undoing the write, would produce the same message and pass. These commands exist to change the group list, so a refusal is only half tested until the list itself is read again.

The colour test shows the gap well. After group `g` gets "#a1B2c3", the call with "#abc" is refused, then the call for "ghost" is refused, and the next call on `g` clears its colour with null. Between the first refusal and that clearing nobody reads `g`'s colour. If the refused call had stored "#abc", or if the "ghost" call, which carries no colour, had cleared every group, the present lines would still pass. With the list compared around each refusal, the entry for `g` must hold "#a1B2c3" both before and after, so either fault fails at the call that caused it.

The rename test has the same shape. Renaming Alpha's id to "beta" is refused because of "Beta", but the name is not read again before the group is deleted, so a stored "beta" would go unnoticed. In the create test, the comment promises that an existing name gives no second group, while the check compares only the reply. A program that replied with the old group and also inserted a duplicate row would satisfy it. Reading the list again and expecting exactly the one group `work` turns that comment into a check.

I want the comparison in one fixture method, `refused_unchanged`, which reads `tag_groups_list`, makes the refused call through `refused`, reads the list again and returns the message. Each call site then keeps its present form, an `EXPECT_EQ` between the message and the expected text, so no existing check gets weaker. The comparison adds the command's name to its failure output, because the failure is reported inside the helper and several commands go through it. The method belongs in `TagGroupTest` and not in the shared `OpenLibraryTest` fixture, since the list it reads is specific to groups.

An alternative is to call `group` after each refusal and compare one field. That is shorter for a single case, but it sees only the group I think of asking about. It would miss an extra group made by the blank create, or a different group altered by an unknown id. Comparing the whole list covers these cases together, including the order of the entries, and it needs no knowledge of how that order or the sort numbers are chosen.

Successful calls need a different check, because there the list is supposed to change. For these I keep the id of "Beta" and expect its name to be intact after Alpha is renamed to "ALPHA" and again after Alpha is deleted. In the colour test a second group gets "#123456", and I read it after `g` is coloured and once more at the end, after `g` has been cleared both by null and by leaving the key out. An update that forgot to restrict itself to one id would pass today, since only `g` is inspected, and would fail with the second group present.

Deleting "ghost" is the odd case: it succeeds with null, so `refused_unchanged` does not fit it. I take the list just before that call and compare it just after. By then "Beta" is still in the library, so the comparison is made on a list with something to lose. An empty list would prove very little there.

I deliberately leave some things unasserted. I do not state a sort number for the second group or whether numbers close up after a deletion, because those are rules of the tag service and probably have their own tests. The expectations also assume that a refused command leaves the database alone. That is probably so, since `with_transaction` rolls back when its work fails. The cost is two extra list calls per refusal on a library with at most two groups, which is negligible.

@@ -17,6 +17,15 @@
         }
         return nullptr;
     }
+
+    // As refused(), and checks that the call left the whole group list as it was: no group
+    // added, removed or altered, whichever id the call named.
+    std::string refused_unchanged(const std::string& name, const Json& args) {
+        const Json before = ok("tag_groups_list");
+        const std::string message = refused(name, args);
+        EXPECT_EQ(ok("tag_groups_list"), before) << name << " was refused but changed the groups";
+        return message;
+    }
 };
 
 // The group rules are the tag service's (tests/core/services); here, what the commands take
@@ -32,40 +41,54 @@
     EXPECT_EQ(ok("tag_groups_list"), Json::array({work}));
     // Creating an existing name replies with the same group, same id, not a second one.
     EXPECT_EQ(ok("tag_group_create", {{"name", "仕事"}}), work);
-    EXPECT_EQ(refused("tag_group_create", {{"name", "\u3000 "}}), "グループ名を入力してください");
+    EXPECT_EQ(ok("tag_groups_list"), Json::array({work}));
+    // A name of spaces alone is refused, and no nameless group is left in the list.
+    EXPECT_EQ(refused_unchanged("tag_group_create", {{"name", "\u3000 "}}), "グループ名を入力してください");
 }
 
 TEST_F(TagGroupTest, RenameAndDeleteReplyNullOrTheRefusal) {
     const std::string a = ok("tag_group_create", {{"name", "Alpha"}})["id"];
-    ok("tag_group_create", {{"name", "Beta"}});
+    const std::string b = ok("tag_group_create", {{"name", "Beta"}})["id"];
 
     EXPECT_TRUE(ok("tag_group_rename", {{"id", a}, {"name", "ALPHA"}}).is_null());
     EXPECT_EQ(group(a)["name"], "ALPHA");
+    EXPECT_EQ(group(b)["name"], "Beta");
     // "beta" clashes with "Beta", so the name check ignores case, while "ALPHA" for Alpha itself
     // is allowed.
-    EXPECT_EQ(refused("tag_group_rename", {{"id", a}, {"name", "beta"}}), "グループ「Beta」は既に存在します");
-    EXPECT_EQ(refused("tag_group_rename", {{"id", "ghost"}, {"name", "free"}}), "グループが見つかりません: ghost");
+    EXPECT_EQ(refused_unchanged("tag_group_rename", {{"id", a}, {"name", "beta"}}),
+              "グループ「Beta」は既に存在します");
+    EXPECT_EQ(refused_unchanged("tag_group_rename", {{"id", "ghost"}, {"name", "free"}}),
+              "グループが見つかりません: ghost");
 
     EXPECT_TRUE(ok("tag_group_delete", {{"id", a}}).is_null());
     EXPECT_TRUE(group(a).is_null());
-    // An unknown id is refused by rename but not by delete, which replies null.
+    EXPECT_EQ(group(b)["name"], "Beta");
+    // An unknown id is refused by rename but not by delete, which replies null and deletes nothing.
+    const Json kept = ok("tag_groups_list");
     EXPECT_TRUE(ok("tag_group_delete", {{"id", "ghost"}}).is_null());
+    EXPECT_EQ(ok("tag_groups_list"), kept);
 }
 
 TEST_F(TagGroupTest, SetColourTakesAnAbsentOrNullColourAsNone) {
     const std::string g = ok("tag_group_create", {{"name", "g"}})["id"];
+    // A second group with a colour of its own, which the calls on g must leave alone.
+    const std::string other = ok("tag_group_create", {{"name", "other"}})["id"];
+    ok("tag_group_set_color", {{"id", other}, {"color", "#123456"}});
     EXPECT_TRUE(ok("tag_group_set_color", {{"id", g}, {"color", "#a1B2c3"}}).is_null());
     EXPECT_EQ(group(g)["color"], "#a1B2c3");
+    EXPECT_EQ(group(other)["color"], "#123456");
     // A six-digit colour is kept in its mixed case; the three-digit short form is refused.
-    EXPECT_EQ(refused("tag_group_set_color", {{"id", g}, {"color", "#abc"}}),
+    EXPECT_EQ(refused_unchanged("tag_group_set_color", {{"id", g}, {"color", "#abc"}}),
               "色は #RRGGBB 形式で指定してください: #abc");
-    EXPECT_EQ(refused("tag_group_set_color", {{"id", "ghost"}}), "グループが見つかりません: ghost");
+    EXPECT_EQ(refused_unchanged("tag_group_set_color", {{"id", "ghost"}}), "グループが見つかりません: ghost");
     EXPECT_TRUE(ok("tag_group_set_color", {{"id", g}, {"color", nullptr}}).is_null());
     EXPECT_TRUE(group(g)["color"].is_null());
     // A colour is set first so that clearing it by leaving the key out can be seen.
     ok("tag_group_set_color", {{"id", g}, {"color", "#000000"}});
     EXPECT_TRUE(ok("tag_group_set_color", {{"id", g}}).is_null());  // absent is null
     EXPECT_TRUE(group(g)["color"].is_null());
+    // Neither way of clearing g's colour reached the other group.
+    EXPECT_EQ(group(other)["color"], "#123456");
 }
 
 }  // namespace
